GPU association can fail on large inputs even when the passing pairs would fit on the device. The first result capacity, and each larger one tried after an overflow, takes account of the pair count but not of how large a storage buffer the device accepts. One oversized request therefore ends the whole call with a buffer error. Result capacity should stay within what the device can bind, so such calls succeed whenever the passing pairs fit. When more pairs pass than the device can hold, the call should fail with a message giving both numbers.

The capacity in association_candidates_gpu is bounded only by total_pairs. An explicit initial_capacity is clamped to between 1 and total_pairs, the default comes from association_initial_capacity, and after an overflow the loop takes the smaller of total_pairs and twice the capacity. None of these steps looks at the device. Each result slot needs 16 bytes of meta and 8 bytes of score, and create_buffer refuses a storage buffer above the device limits. A capacity that is reasonable for the pair count can therefore be impossible to allocate, and that refusal becomes the result of the whole call.

The default path can reach this on its own. Take 40000 observations and 1000 satellites, which is 40000000 pairs, on a device that binds at most 134217728 bytes. At 256 slots per observation the first capacity is 10240000, so the meta buffer would need 163840000 bytes and is refused before any pair is scored. It makes no difference that perhaps only a few thousand pairs would pass. With the device taken into account, the capacity starts at 134217728 / 16, which is 8388608 slots, and the pass can run.

Growth has the same problem. With the same pairs and device, suppose the caller passes an initial_capacity of 6000000 and 7000000 pairs pass. The present loop doubles to 12000000 slots, whose meta buffer needs 192000000 bytes, and the call fails although 7000000 records fit within the limit. Capping the doubled value at 8388608 lets the second attempt hold them all. The overflow warning then reports max_results=8388608, because it prints the capacity after the cap.

I compute the bound once, in a small helper next to dispatch_limit. It takes the smaller of max_buffer_size and max_storage_buffer_binding_size from the context, divides it by sizeof(Record16), and clamps the quotient to between 1 and total_pairs. Only the meta buffer matters, because a score is half the size of a meta record. The lower bound of 1 keeps the later std::clamp valid, and if even one record does not fit, create_buffer still reports it. I leave association_initial_capacity alone: it is public, it takes no context, and the device tests pin its values.

Catching the refusal and trying a smaller buffer would be the alternative, but a GpuError carries only text, so the loop could not tell a size limit from a real device failure. Allocating exactly `passed` slots on the retry would help the growth case but not the default first attempt, which is refused before anything has been counted. It would also change the retry sequence for inputs that already work. A cap leaves the sequence as it is wherever the limit is not reached: 4096 slots with 20000 pairs still go to 8192, 16384 and then 20000.

A capped loop needs its own way to stop. Once the capacity sits at a device bound below total_pairs, the existing check on total_pairs can never fire, and doubling would repeat the same attempt for ever. Since `passed` is the true count, I can compare it with the bound after any overflow and fail at once when it is larger. If 9000000 pairs pass in the example, the error names 9000000 candidates and 8388608 slots without another pass. If the count is within the bound, a later attempt has room for it, so the loop ends either way.

That check applies only when the device bound is below total_pairs. When the two are equal, a count above total_pairs is the impossible case that the existing message describes, and it should keep being reported that way. Callers notice two things: some calls that failed now return candidates, and a count too large for the device gets the new text instead of the one from create_buffer.

A test probably needs a context with lowered limits. With 10 observations, 100 satellites and one epoch row, a limit of 8000 bytes gives 500 slots, while the largest input, state_data, takes 4800 bytes. Up to 500 passing pairs should all come back, including from an initial_capacity of 1, and 501 should give the new error with both numbers. An initial_capacity of 0 should still behave as 1.

@@ -3,9 +3,10 @@
  * association_score kernel on the lazily built process-wide pipeline. Each attempt makes fresh
  * result and counter buffers, submits the pass, reads back only the counter, and reads back result
  * records only when they fit. When the counter exceeds the capacity, association_candidates_gpu
- * doubles the capacity (capped at the pair count) and repeats the attempt with the same uploaded
- * inputs. Row checks and the pipeline lookup both run before any upload, so bad rows and a missing
- * pipeline allocate nothing on the device.
+ * doubles the capacity (capped at the pair count and at the slots the device can bind) and repeats
+ * the attempt with the same uploaded inputs; a count beyond the device's slots is an error. Row
+ * checks and the pipeline lookup both run before any upload, so bad rows and a missing pipeline
+ * allocate nothing on the device.
  */
 #include "gpu/association_score.hpp"
 
@@ -27,6 +28,16 @@
 // The kernel parameters travel as u32, so the pair count must stay within u32 range; the casts in
 // association_candidates_gpu rely on this bound.
 constexpr std::uint64_t dispatch_limit = std::numeric_limits<std::uint32_t>::max();
+
+// The most result slots one attempt may ask for: one per pair, or fewer when the device cannot
+// bind that many. Only the meta buffer matters, since a score is half the size of a meta record.
+// For example, a limit of 134217728 bytes gives 8388608 slots. The result is at least 1, even when
+// the device cannot bind a single record; create_buffer then reports the failure. total_pairs must
+// not be zero.
+std::uint64_t max_result_capacity(const GpuContext& context, std::uint64_t total_pairs) {
+    const std::uint64_t buffer_limit = std::min(context.max_buffer_size, context.max_storage_buffer_binding_size);
+    return std::clamp<std::uint64_t>(buffer_limit / sizeof(Record16), 1, total_pairs);
+}
 
 // Returns nullopt when there is no global context, silently, or when the device lacks f64 shaders
 // or the build fails, with a warning in both of those cases. The binding order set here, inputs 0
@@ -231,9 +242,11 @@
     auto inputs = upload_rows(context, rows);
     if (!inputs) return std::unexpected(inputs.error());
 
-    // An explicit capacity of 0 becomes 1, and one above the pair count is cut down to it.
-    std::uint64_t capacity = initial_capacity ? std::clamp<std::uint64_t>(*initial_capacity, 1, total_pairs)
-                                              : association_initial_capacity(n_obs, total_pairs);
+    // An explicit capacity of 0 becomes 1. Explicit and default capacities alike are cut down to
+    // max_capacity, which is the pair count or, when smaller, the slots the device can bind.
+    const std::uint64_t max_capacity = max_result_capacity(context, total_pairs);
+    std::uint64_t capacity = std::clamp<std::uint64_t>(
+        initial_capacity ? *initial_capacity : association_initial_capacity(n_obs, total_pairs), 1, max_capacity);
     // The dispatch depends only on the pair count, so it is computed once for all attempts;
     // params[4] passes groups_x to the kernel.
     const Dispatch2d groups = fold_dispatch_2d(total_pairs);
@@ -257,9 +270,16 @@
         if (capacity >= total_pairs)
             return std::unexpected(error(fmt::format(
                 "GPU association produced {} candidates, exceeding total pair count {}", passed, total_pairs)));
+        // `passed` is the true count, so when it exceeds the device's slots no retry can hold it.
+        // This also ends the loop when max_capacity is below the pair count: an overflow at
+        // max_capacity always lands here.
+        if (max_capacity < total_pairs && passed > max_capacity)
+            return std::unexpected(error(fmt::format(
+                "GPU association produced {} candidates, more than the {} result slots the device can bind", passed,
+                max_capacity)));
         // Doubling bounds the retries by a logarithm: 4096 with 20000 pairs goes to 8192, 16384,
-        // then 20000.
-        capacity = std::min(total_pairs, 2 * capacity);
+        // then 20000, or stops growing earlier at the device's slots.
+        capacity = std::min(max_capacity, 2 * capacity);
         TARVELO_WARN(log_target, "GPU association candidate buffer overflow, retrying with max_results={}", capacity);
     }
 }
